While a link is being drawn, pressing to place a control point and letting go farther away on no pin throws the whole link away, bends included. Once the link has a control point, such a drag should draw the next stretch, and a slight slip should leave the link open.

In TakeDestinationOrPoint, any release that counts as the end of a drag and finds no pin sets LinkState::Done and returns kActionCallAgain, so the link is given up. The comment there speaks of a drag from the source, and for that gesture giving up makes sense: nothing has been placed yet. The condition only tests dragEnd and pin, however, so it also catches a drag that begins at a freshly placed control point. The user then loses every bend because the hand moved a few pixels during a click.

I want the outcome to depend on whether the link already has a control point. With none, or with no link element at all, the release still gives the link up. With at least one, the release goes to AddControlPoint, just as a press on an empty place probably does, so a long drag draws one more stretch. Simply ignoring such releases would save the bends too, but it would waste a gesture that already works from the source pin.

Adding a point on every such release would turn an unsteady click into two bends almost on top of each other. I therefore compare press_ with the release in graph coordinates and ask for at least one grid unit on either axis. Measuring in the graph rather than in pixels keeps the limit tied to the grid at any zoom. This relies on press_ holding the latest press, which it probably does, since the drag test measures from it.

Take a drag threshold of 4 pixels, a unit of 20 and a zoom of 1, with a control point pressed at (200,100). Today a release at (206,100) or at (260,100) on no pin ends the link. Afterwards the first leaves the link open with its single point, and the second adds another point. A test should pin down both, a distance of exactly 20, which adds a point, and a drag from the source released on no pin, which must still drop the link.

@@ -79,6 +79,13 @@
 void EndLinkStep(SchematicMouseEvent& event) {
     event.previous = event.current;
     event.delta = POINT{0, 0};
+}
+
+// Whether two window points lie at least one grid unit apart on either axis of the graph, whatever
+// the zoom is.
+bool AreUnitApart(POINT a, POINT b, CUIKVectorWindow* window, VManager* m) {
+    const VPointF p = m->ScreenToGraph(a, window), q = m->ScreenToGraph(b, window);
+    return std::fabs(p.x - q.x) >= VManager::GetUnitX() || std::fabs(p.y - q.y) >= VManager::GetUnitY();
 }
 
 // The rubber band starts at the middle of the source pin, on the grid, half a
@@ -281,8 +288,15 @@
     // A drag from the source ends on the destination pin as a second
     // press would; released anywhere else it gives the link up.
     if (dragEnd && !pin) {
-        c.action->SetState(LinkState::Done);
-        return kActionCallAgain;
+        if (!l || l->GetControlPointCount() == 0) {
+            c.action->SetState(LinkState::Done);
+            return kActionCallAgain;
+        }
+        // A drag from a control point draws the next stretch of the link. One shorter than a grid
+        // unit is an unsteady click: it adds no point and the link stays open.
+        if (AreUnitApart(press_, e.current, c.window, c.manager)) return AddControlPoint(c, l);
+        EndLinkStep(e);
+        return kActionKeepRunning;
     }
     // A press on a pin tries to finish the link, and a press elsewhere adds a control point and
     // keeps the link open.
